The protocol tests leave several malformed and borderline texts unpinned. Server faults are checked from plain strings only, although a message can also arrive as a Message, and so are the round trips of the server messages. Missing are an empty object, an empty or null kind, null for a required string, an optional member repeated after null, a reply cut off before its value, a host envelope whose middle is not one value, and forbidden UTF-8 forms. Cover these with exact faults or outcomes, so that a change in either reader shows up. The program's behaviour stays as it is.

The tables in these tests state what the decoders refuse and in which words, but they are uneven. The client table has an empty text and an unterminated object, while the server faults run only through decode_server(c->text), the overload that takes a plain string. The header also declares a decode_server that takes a Message&&, for a message as it was read from the wire. That overload has its own path for an ok reply, so it deserves the same fault table as the plain one.

The Message path carries a specific risk with short texts. Message::starts_with and ends_with are documented for a string of at most the message's size, so a decoder that looks for the ok reply's head has to deal with messages shorter than that head. A watching message is such a text, and so is an empty one. I expect the decoder handles this already, but the round-trip loop and expect_errors do not ask it to.

The smallest way to ask is to reuse the existing tables. In the round-trip loop I decode each server text a second time through Message(c.text) and require the same encoding. In expect_errors I give the function an as_message parameter that defaults to false, so the client call stays as it is, and the server table is run twice. A second table for messages would repeat every text and could drift from the first.

I keep the catch clause as it is, for DecodeError only. Every server text in the table is valid UTF-8, so a FrameError from the Message overload would be wrong there, and letting it escape makes the test fail. I also add a trace that says which of the two forms was being read, since otherwise a failure in the second run would look exactly like one in the first.

For the client table I want the emptiest inputs that still parse. The text {} has no kind, and the fault is noticed at the closing brace, so I expect missing field `type` at line 1 column 2. An empty string as the kind is a different fault: it is a string, but no message has that name, so the answer is an unknown variant with nothing between the backticks, at column 10. A reader that treated an empty kind as a missing one would fail this case.

Null needs more care, because the protocol reads null as absent for optional members only. With {"type":"watch","ticket":null} the ticket is required, so the fault is invalid type: null, expected a string, at column 29, where the word null ends. A null kind gets the same treatment with expected variant identifier at column 12. The opposite trap is an optional member given as null and then given again. In the pair text with replaces twice, the first replaces carries no value but has still been given, so the second is a duplicate, noticed at column 65. A reader that judged repetition by whether the optional holds a value would let it through.

The server table gets the matching cases, plus one that matters only there: a pair message, which is a client message, handed to the server decoder. It must be refused as an unknown variant with the server's list of names, at column 14. The refused message with a null sentence and the reply without a response complete the plain faults, at columns 33 and 16.

Two further server texts begin with the ok reply's usual head, which is 50 characters long. One stops right after it, so the fault is an EOF while parsing a value at column 50. The other gives value twice, as 1 and then 2, and the closing quote of the second name is at column 59. Under the present table neither text is tried. With the table run in both forms, each is read from a string and from a Message, and a shortcut that trusted the head alone would show itself in either.

The table of ok reply values takes the opposite approach and looks at the text between a correct head and a correct tail. Its cases already include an array with spaces, which is read in full. What it lacks is a middle that is not one value while the whole message is still good JSON. With 1},"x":{"y":2 in the middle, the envelope closes early, an unknown member x follows, and the last two braces still look like the tail. The right result is the value 1 read in full, not a kept text that runs past the value. The same holds for 1,"x":2, where the extra member sits inside the response. An empty middle has to be refused.

I mark the two accepted ones ReadInFull and the empty one Refused, and I do not spell out the fault for the empty middle. The test requires the kept reading and the tree reading to agree, so what matters here is that both give the same fault, and the wording for that particular fault is not something the nearby checks establish.

The UTF-8 cases near the end of that table hold a stray \xff and a lone \xC3. Both are easy to reject, since neither has a valid shape. The harder ones are sequences of the right shape that UTF-8 forbids: \xC0\xAF is an overlong slash, \xED\xA0\x80 is an encoded surrogate, and \xF4\x90\x80\x80 lies just above U+10FFFF. The utf8.h header names exactly these three classes as ill formed. Beside them I put U+D7FF and U+10FFFF in one string that must be kept, so that a check that is too strict at either boundary fails as well.

The file's opening comment needs a small addition, because it mentions a Message only for the test that compares kept text with a tree. No existing expectation is loosened, and nothing outside the tests has to change. The columns for the new faults follow from the rule that the neighbouring cases already show, where a fault is placed at the last character read when it is noticed.

@@ -2,9 +2,9 @@
  * Pins the JSON text of the client and server messages: what encode writes, that decoding and
  * encoding again gives the same text, and the wording and position of each fault listed. Tables of
  * cases run through encode, decode_client and decode_server, and a bad text is expected to end in
- * a DecodeError. One test reads the same replies as kept text and as a tree, from plain strings
- * and from a Message, and requires the results to agree. The last test checks that descriptions
- * hide tokens and tickets.
+ * a DecodeError. The server's tables are read from plain strings and again from a Message. One
+ * test reads the same replies as kept text and as a tree, in both of these forms, and requires the
+ * results to agree. The last test checks that descriptions hide tokens and tickets.
  */
 #include "net/protocol.h"
 
@@ -89,6 +89,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.message), c.text);
     EXPECT_EQ(encode(decode_server(c.text)), c.text);
+    // Most of these are shorter than the envelope of an ok reply, which a Message is searched for.
+    EXPECT_EQ(encode(decode_server(Message(c.text))), c.text);
   }
 }
 
@@ -124,12 +126,16 @@
   const char* error;
 };
 
-void expect_errors(const Refusal* begin, const Refusal* end, bool client) {
+// as_message applies to the server's texts only: they are then read as they come from the wire.
+void expect_errors(const Refusal* begin, const Refusal* end, bool client, bool as_message = false) {
+  SCOPED_TRACE(as_message ? "read from a Message" : "read from a plain string");
   for (auto* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->text);
     try {
       if (client)
         decode_client(c->text);
+      else if (as_message)
+        decode_server(Message(c->text));
       else
         decode_server(c->text);
       ADD_FAILURE() << "decoded";
@@ -163,6 +169,21 @@
        "invalid type: string \"pair\", expected internally tagged enum ClientMessage at line 1 "
        "column 6"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // An empty object has no kind, while an empty kind is one that no message has.
+      {R"({})", "missing field `type` at line 1 column 2"},
+      {R"({"type":""})",
+       "unknown variant ``, expected one of `pair`, `authenticate`, `invoke`, `watch` at line 1 "
+       "column 10"},
+      // Null reads as absent only where a member is optional, and an optional member given as null
+      // has still been given, so a second one is a repeat.
+      {R"({"type":null})", "invalid type: null, expected variant identifier at line 1 column 12"},
+      {R"({"type":"watch","ticket":null})",
+       "invalid type: null, expected a string at line 1 column 29"},
+      {R"({"type":"pair","proof":"p","label":"l","replaces":null,"replaces":"r"})",
+       "duplicate field `replaces` at line 1 column 65"},
+      {R"({"type":"invoke"})", "missing field `request` at line 1 column 17"},
+      {"null",
+       "invalid type: null, expected internally tagged enum ClientMessage at line 1 column 4"},
       {R"({"type":"watch","ticket":"t")", "EOF while parsing an object at line 1 column 28"},
   };
   expect_errors(std::begin(client), std::end(client), true);
@@ -186,8 +207,24 @@
        "`refused` at line 2 column 16"},
       {R"({"type":"refused","sentence":"s","retry_after_secs":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 54"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"sentence":"s"})", "missing field `type` at line 1 column 16"},
+      // A client's message is no server's message.
+      {R"({"type":"pair","proof":"p","label":"l"})",
+       "unknown variant `pair`, expected one of `paired`, `authenticated`, `watching`, `nudge`, "
+       "`reply`, `refused` at line 1 column 14"},
+      {R"({"type":"refused","sentence":null})",
+       "invalid type: null, expected a string at line 1 column 33"},
+      {R"({"type":"reply"})", "missing field `response` at line 1 column 16"},
+      // Both begin as the host writes an ok reply, 50 characters up to its value. The first ends
+      // there, and the second gives the value twice.
+      {R"({"type":"reply","response":{"status":"ok","value":)",
+       "EOF while parsing a value at line 1 column 50"},
+      {R"({"type":"reply","response":{"status":"ok","value":1,"value":2}})",
+       "duplicate field `value` at line 1 column 59"},
   };
   expect_errors(std::begin(server), std::end(server), false);
+  expect_errors(std::begin(server), std::end(server), false, true);
 }
 
 // A reply whose value is one object of n members "k0".."k{n-1}", with the
@@ -281,6 +318,11 @@
       {forty, Case::Kept},
       {nested(126), Case::Kept},
       {"[ 1 ]", Case::ReadInFull},
+      // The envelope around these looks like the host's, but what it encloses is not one value:
+      // nothing at all, or the value 1 and an unknown member, in the response or after it.
+      {"", Case::Refused},
+      {R"(1,"x":2)", Case::ReadInFull},
+      {R"(1},"x":{"y":2)", Case::ReadInFull},
       {R"({"\u0061":1,"b":2})", Case::ReadInFull},
       {nested(127), Case::Refused},
       {R"([{"a":1,"b":2},{"a":1,"a":2}])", Case::Refused},
@@ -299,6 +341,12 @@
       {"[\"a\tb\"]", Case::Refused},
       {"[\"\xff\"]", Case::Refused},
       {"[\"\xC3\"]", Case::Refused},
+      // Of the right shape but forbidden: an overlong slash, a surrogate and a code point above
+      // U+10FFFF. U+D7FF and U+10FFFF, the last ones before the latter two, are allowed.
+      {"[\"\xC0\xAF\"]", Case::Refused},
+      {"[\"\xED\xA0\x80\"]", Case::Refused},
+      {"[\"\xF4\x90\x80\x80\"]", Case::Refused},
+      {"[\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"]", Case::Kept},
       {"tru", Case::Refused},
       {"[1 2]", Case::Refused},
       {R"({"a" 1})", Case::Refused},
